The creation hook is promised a record whose window already exists, and the destruction hook is promised one whose window has not gone away yet. The tests note only which records reached the hooks and look at the window after `Create` or `Destroy` has returned, so a hook called at the wrong moment would go unnoticed.

The tests should establish that the window exists while each of these two hooks runs. Destroying a child window should be covered as well: its own destruction hook runs in time, and the host keeps its window and the kernel slot.

`CreationHook` and `DestructionHook` each push the address of the record into `gLog`, and the creation hook also returns the prepared answer. That proves that a hook ran and for which record, but it says nothing about the state of the window at that moment. The moment is the point of these hooks: in `EngineWindow` the creation hook is documented to run after the window is created, and the destruction hook to run before the window goes away.

The gap is plainest in the refused creation. The comment there says that the hook saw the record with its window in place, yet the check under it calls `::IsWindow(window.Handle())` after `Create` has returned. Suppose `Create` ran the hook first and stored the handle only afterwards. `gLog.created` would still hold one entry, the later `::IsWindow` would still succeed, and the test would pass although the hook had received a record without a window.

Destruction has the same weakness. After `window.Destroy()` the test finds the window gone, the handle null, the slot empty and `&window` in `gLog.destroyed`. If `Destroy` took the window down and then called the hook, all four results would be identical. An owner that uses the hook to release something tied to the window would then be working with a dead handle.

The observation therefore has to be made inside the hook. I let both hooks record an `HWND` next to the record's address, in `createdWindows` and `destroyedWindows`. A small helper, `ExistingWindow`, returns the record's handle if `::IsWindow` accepts it and null otherwise. Storing `window.Handle()` alone is not enough, because a record can still hold a handle whose window has already been destroyed. Storing only a bool would show that some window existed, but not that it was the one that the test created. A handle or null answers both questions in one comparison.

I could put the expectations directly into the hooks, but the hooks already write to `gLog` and leave the judgement to the test, and I keep that division. It also means that a hook that never runs leaves an empty vector, which fails the comparison, whereas an expectation inside it would simply not be executed. The two new vectors are members of `HookLog`, so they start empty whenever the log is replaced by a fresh one.

Take the 320 by 200 window titled "engine Ω", whose handle the test keeps in `handle`. With the present hooks, the log ends up with `&window` once in `created` and once in `destroyed`, whatever the order inside `Create` and `Destroy`. With the new ones, the correct order also gives `{handle}` in both handle vectors. A destruction hook called too late would give `{nullptr}` in `destroyedWindows`, and the comparison with `{handle}` would fail. Both comparisons can stand after `Destroy`, since the handles were stored during the calls and are only compared as values. In the refused creation, `createdWindows` has to equal the handle that the record still holds, so the comment is finally backed by a check.

The child deserves its own test, because `Destroy` clears the kernel slot only when the slot points to the record being destroyed. A host of 400 by 300 and a child of 100 by 80 both get the destruction hook, and only the child is destroyed. I expect the child's window to be gone and its handle null, while the host's window still exists and `CurrentEngineWindow()` is still `&host`. The log should contain exactly `&child` and the child's former handle, which also shows that the host's hook stayed quiet. The child's handle has to be copied before `Destroy`, because the record gives null afterwards.

I leave out two things. I do not assert what the slot contains while a hook runs, since the documented promise concerns the window and not the slot. I also do not check for a quit message when the child is destroyed, because whether one is posted there would first have to be checked in the window procedure. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -31,6 +31,10 @@
   // These pointers are only compared, so they may outlive the windows they name.
   std::vector<EngineWindow*> created;
   std::vector<EngineWindow*> destroyed;
+  // One entry per call of CreationHook and of DestructionHook: the record's window if it existed
+  // while the hook ran, otherwise null.
+  std::vector<HWND> createdWindows;
+  std::vector<HWND> destroyedWindows;
   bool createAnswer = true;
 };
 HookLog gLog;
@@ -47,11 +51,19 @@
   ADD_FAILURE() << "only the kernel's engine window record gets the messages";
   return _false;
 }
+// A record could hold the handle of a window that is already gone, so the system is asked too.
+HWND ExistingWindow(const EngineWindow& window) {
+  return ::IsWindow(window.Handle()) ? window.Handle() : nullptr;
+}
 _bool CreationHook(EngineWindow& window) {
   gLog.created.push_back(&window);
+  gLog.createdWindows.push_back(ExistingWindow(window));
   return gLog.createAnswer;
 }
-void DestructionHook(EngineWindow& window) { gLog.destroyed.push_back(&window); }
+void DestructionHook(EngineWindow& window) {
+  gLog.destroyed.push_back(&window);
+  gLog.destroyedWindows.push_back(ExistingWindow(window));
+}
 
 // A null window matches a message to any window.
 bool Saw(UINT message, HWND window = nullptr) {
@@ -127,6 +139,9 @@
   EXPECT_EQ(window.Handle(), nullptr);
   EXPECT_EQ(CurrentEngineWindow(), nullptr);
   EXPECT_EQ(gLog.destroyed, std::vector<EngineWindow*>{&window});
+  // Both hooks ran while the window existed: after it was made and before it went away.
+  EXPECT_EQ(gLog.createdWindows, std::vector<HWND>{handle});
+  EXPECT_EQ(gLog.destroyedWindows, std::vector<HWND>{handle});
 }
 
 TEST_F(EngineWindowTest, AsChildLeavesTheKernelSlotAlone) {
@@ -155,8 +170,9 @@
   // A refusal turns the result false but does not take the window down; the record keeps it.
   EXPECT_FALSE(window.Create(100, 100, 0, 0, u"refused", nullptr));
   ASSERT_EQ(gLog.created.size(), 1u);
-  // The hook saw the record with its window in place.
   EXPECT_TRUE(::IsWindow(window.Handle()));
+  // The hook saw the record with its window in place, the one that the record still holds.
+  EXPECT_EQ(gLog.createdWindows, std::vector<HWND>{window.Handle()});
 }
 
 TEST_F(EngineWindowTest, AnExistingClassRegistrationStays) {
@@ -274,6 +290,26 @@
   EXPECT_TRUE(QuitPosted());
 }
 
+TEST_F(EngineWindowTest, DestroyingAChildLeavesTheHostAndTheSlot) {
+  EngineWindow host;
+  host.SetDestructionHook(&DestructionHook);
+  ASSERT_TRUE(host.Create(400, 300, 0, 0, u"host", nullptr));
+  EngineWindow child;
+  child.SetDestructionHook(&DestructionHook);
+  ASSERT_TRUE(child.Create(100, 80, 10, 20, u"game", host.Handle()));
+  // Copied because the record's own handle is null after Destroy.
+  HWND childHandle = child.Handle();
+
+  child.Destroy();
+  EXPECT_FALSE(::IsWindow(childHandle));
+  EXPECT_EQ(child.Handle(), nullptr);
+  EXPECT_TRUE(::IsWindow(host.Handle()));
+  EXPECT_EQ(CurrentEngineWindow(), &host);
+  // The host has the same hook, so the single entry shows that only the child's call was made.
+  EXPECT_EQ(gLog.destroyed, std::vector<EngineWindow*>{&child});
+  EXPECT_EQ(gLog.destroyedWindows, std::vector<HWND>{childHandle});
+}
+
 TEST_F(EngineWindowTest, DestructionReleasesTheWindowAndTheSlot) {
   HWND handle;
   {
